The MP3 length tests can build a first information frame tagged "Info", but not one tagged "Xing", although the scanner promises to treat both alike. Cover a Xing frame with encoder delay and padding, followed by sound at mixed bitrates, so that a regression there shows up.

infoFrame builds the information frame that encoders put ahead of the sound, and it copies the literal "Info" to offset 36, whatever the caller wants. The AudioLengthScanner header promises that a Xing/Info first frame is not sound and that the delay and padding in its LAME extension are taken off. With the helper as it stands, a case can exercise only the Info half of that promise. The Xing half matters because encoders generally use that tag for variable-bitrate files.

I let the caller choose the tag through a last parameter that defaults to "Info", so existing calls keep producing the same bytes. A second helper for Xing would repeat the offset arithmetic and the 12-bit packing for the sake of four characters. Patching the tag inside the new case would avoid touching the helper, but the case would then have to know offset 36 as well. The tag must be four characters long, since memcpy copies exactly four, and the comment above the helper should name both tags.

The new case should also look like a file that would carry this tag, so the sound after the Xing frame changes bitrate: 11 frames at the default 128 kbps, then 10 at 192 kbps. Bitrate changes the distance between headers but not the 1152 samples in each frame. The sample rate stays at 44.1 kHz, so the header's rule of stopping at a frame of another stream should not apply. That rule probably does not compare bitrates, because variable-bitrate files would otherwise be cut short.

With delay 576 and padding 1566, a call to infoFrame gives a frame tagged "Info" today; passing "Xing" as the last argument changes just those four bytes. The 21 sound frames hold 24192 samples, and taking off 2142 leaves 22050, which is 0.5 s. If the scanner missed the Xing tag, it would count 22 frames untrimmed and give about 0.575 s. If it stopped at the bitrate change, it would give about 0.239 s. Both are far from 0.5 s, so one case pins down both behaviours.

@@ -222,15 +222,16 @@
     });
 }
 
-// A first frame carrying an Info tag with a LAME extension: encoder delay and padding.
+// A first frame carrying an Info or Xing tag, on request with a LAME extension: encoder delay and
+// padding. `tag` must have four characters.
 std::vector<unsigned char> infoFrame(const Mp3Layout& layout, bool withLame, uint32_t delay,
-                                     uint32_t padding)
+                                     uint32_t padding, const char* tag = "Info")
 {
     // The offsets below hold for MPEG-1 stereo layouts without a checksum; other versions or mono
     // have side information of another size, which would move the tag.
     auto frame = audiotest::makeMp3Frame(layout, false);
     const size_t at = 4 + 32; // MPEG-1 stereo side information
-    std::memcpy(&frame[at], "Info", 4);
+    std::memcpy(&frame[at], tag, 4);
     // The flags are a four-byte big-endian number, so the low bits sit in its last byte. They
     // promise all four optional fields, and the extension's position is reckoned from that.
     frame[at + 7] = 0x0F; // frames, bytes, table of contents and quality follow
@@ -360,6 +361,20 @@
              return b;
          },
          0.5},
+        {"Xing frame before frames of mixed bitrates",
+         [&] {
+             // Frames of both bitrates hold 1152 samples, so 11 + 10 of them less the delay and
+             // padding leave 22050 samples again.
+             auto b = infoFrame(v1, true, 576, 1566, "Xing");
+             Mp3Layout s = v1;
+             s.frames = 11;
+             audiotest::append(b, audiotest::makeMp3(s));
+             s.bitrateIndex = 11; // 192 kbps
+             s.frames = 10;
+             audiotest::append(b, audiotest::makeMp3(s));
+             return b;
+         },
+         0.5},
         {"Info frame without the LAME extension",
          [&] {
              // Without the extension there is nothing to trim. The first of the eleven frames is
